Many rows of the simplifier's case tables check that a tree comes back untouched, yet each of them spells that tree out twice, once as input and once as expected value. A reader has to compare two long expressions to learn that nothing should change, and someone who adjusts a row has to adjust both copies. The check that other node kinds pass through the method-call and complex steps repeats its sum in the same way. Please have these places state the tree once and make the "stays as it is" intent obvious. Labels, inputs and expected results must remain exactly as they are.

The tables in these suites mix two kinds of row. One kind describes a rewrite, such as sin(0) becoming 0, where input and expected tree differ and both have to be written. The other kind says that the simplifier leaves a tree alone, and there the same expression is built twice inside one SimplifyCase. The two kinds look identical until the arguments are compared token by token.

The cost is clearest in the longer rows. outer_call_with_two_arguments spells fn("exp", {fn("ln", {x()}), y()}) on two lines, and a reader has to check that the argument y() sits at the same nesting level in both. In tiny_real_part_stays the literal 1e-11 appears twice. If somebody changes it in one copy only, the row no longer says "unchanged", and the failure would look like a simplifier problem rather than a typing slip in the table.

The cause is that SimplifyCase has only the general form: a label, an input and an expected tree. It comes from simplify_test_support.hpp, which other simplifier tests probably include as well, so I leave that record alone. What is missing is a local way to build a row from a label and one tree, and that fits next to the small builder i() at the top of this file.

So I add a function called unchanged that takes the label and the tree and returns a SimplifyCase with that tree in both fields. It returns the same type the tables already hold, so these rows can stand beside the ordinary ones inside ::testing::Values, and case_label keeps reading the label from the same member. The word at the start of the row then tells the reader what is expected before the tree is even read.

I considered splitting the unchanged rows into a separate suite with its own test body. That would remove the second tree too, but it would change the instance names and tear related rows apart: sin_of_an_integer_stays_exact is most useful directly below sin_zero, because the pair shows where the exact form is kept. Making the expected field optional is another route, but it means changing the shared header and giving an absent value a meaning. A plain function does the job with neither side effect.

One point deserves care. Today the input and the expected tree are separate nodes, while with the new function both fields are handles to one node. Expression documents that a node's kind, payload and structure hash are fixed once it has been handed out, and that only facts such as flags or the memo of its simplification are filled in later. EXPECT_SAME_TREE compares the structural text, which renders the content of the tree. Sharing the node therefore does not make the comparison weaker: a simplified result with different content still gives a different text.

Two rows show that the meaning holds. For names_are_case_sensitive, the present row carries Exp(ln(x)) as input and Exp(ln(x)) as expected tree. With the new form the call gets that tree once and produces the same two values, so a simplifier that wrongly treated "Exp" as "exp" would return x and still fail. For tiny_imaginary_part_stays, both forms hold the complex value with parts 3 and 1e-11, and a result of plain 3 would fail in either form.

The rows to convert are exactly those whose two trees are the same expression. In the calls table that is the pair without arguments at the top and the four rows from inner_call_with_two_arguments to sin_of_a_symbol. In the values table it is the three exact sin and atanh rows, plus renamed_call_is_not_taken and other_names_go_through_the_library. The complex table has three such rows and the method-call table has four. A row like the method-call arguments_simplified, where y+y turns into 2·y, has two different trees and keeps the full form.

AnyOtherNodeComesBackAsIs has the same repetition outside a table: raw_add({x(), x()}) is written four times in two checks. The function for rows does not apply there, because these checks call simplify_method_call and simplify_complex directly. A local constant named sum is enough. Both steps take their argument by const reference, so one value can serve both checks, and each check still compares the returned tree with x+x.

No new test is needed, since the rows themselves are the tests. What I have to verify by reading is that each label is carried over letter for letter, that the row order stays the same, and that the tree I keep is the one both copies spelled. No new include is needed, because the function uses only SimplifyCase and Expression, which the file already works with.

@@ -11,6 +11,10 @@
 using namespace zentrope::testing;
 
 Expression i() { return constant(MathConstant::I); }
+
+// A row whose tree must come back exactly as it went in. The tree is written once, so input and
+// expected value cannot drift apart; rows that spell out two trees are the ones that rewrite.
+SimplifyCase unchanged(const char* label, const Expression& tree) { return SimplifyCase{label, tree, tree}; }
 
 // Fixture parameterised over SimplifyCase; every suite in this file feeds it, and case_label names
 // each instance.
@@ -27,19 +31,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FunctionCases,
     ::testing::Values(
-        SimplifyCase{"no_arguments_unchanged", fn("f", {}), fn("f", {})},
-        SimplifyCase{"undefined_unchanged", undefined_call(), undefined_call()},
+        unchanged("no_arguments_unchanged", fn("f", {})),
+        unchanged("undefined_unchanged", undefined_call()),
         SimplifyCase{"arguments_simplified", fn("f", {raw_add({num(1), num(1)})}), fn("f", {num(2)})},
         SimplifyCase{"exp_ln", fn("exp", {fn("ln", {x()})}), x()},
         SimplifyCase{"exp_log", fn("exp", {fn("log", {x()})}), x()},
         SimplifyCase{"ln_exp_of_a_sum", fn("ln", {fn("exp", {raw_add({x(), x()})})}), raw_mul({num(2), x()})},
         SimplifyCase{"log_exp", fn("log", {fn("exp", {y()})}), y()},
-        SimplifyCase{"inner_call_with_two_arguments", fn("exp", {fn("ln", {x(), y()})}),
-                     fn("exp", {fn("ln", {x(), y()})})},
-        SimplifyCase{"outer_call_with_two_arguments", fn("exp", {fn("ln", {x()}), y()}),
-                     fn("exp", {fn("ln", {x()}), y()})},
-        SimplifyCase{"names_are_case_sensitive", fn("Exp", {fn("ln", {x()})}), fn("Exp", {fn("ln", {x()})})},
-        SimplifyCase{"sin_of_a_symbol", fn("sin", {x()}), fn("sin", {x()})}),
+        unchanged("inner_call_with_two_arguments", fn("exp", {fn("ln", {x(), y()})})),
+        unchanged("outer_call_with_two_arguments", fn("exp", {fn("ln", {x()}), y()})),
+        unchanged("names_are_case_sensitive", fn("Exp", {fn("ln", {x()})})),
+        unchanged("sin_of_a_symbol", fn("sin", {x()}))),
     case_label);
 
 // Function values, and when the call keeps its exact form instead.
@@ -47,16 +49,15 @@
     Values, FunctionCases,
     ::testing::Values(
         SimplifyCase{"sin_zero", fn("sin", {num(0)}), num(0)},
-        SimplifyCase{"sin_of_an_integer_stays_exact", fn("sin", {num(1)}), fn("sin", {num(1)})},
-        SimplifyCase{"atanh_of_an_integer_stays_exact", fn("atanh", {num(-3)}), fn("atanh", {num(-3)})},
-        SimplifyCase{"sin_of_a_big_integer_stays_exact", fn("sin", {big("100000000000000000000")}),
-                     fn("sin", {big("100000000000000000000")})},
+        unchanged("sin_of_an_integer_stays_exact", fn("sin", {num(1)})),
+        unchanged("atanh_of_an_integer_stays_exact", fn("atanh", {num(-3)})),
+        unchanged("sin_of_a_big_integer_stays_exact", fn("sin", {big("100000000000000000000")})),
         SimplifyCase{"sin_of_a_float", fn("sin", {flt(1.0)}), flt(std::sin(1.0))},
         SimplifyCase{"exact_symbolic_value_of_an_integer", fn("acos", {num(-1)}), pi()},
         SimplifyCase{"cos_of_pi", fn("cos", {pi()}), num(-1)},
         SimplifyCase{"exp_is_not_trigonometric", fn("exp", {num(1)}), flt(std::exp(1.0))},
-        SimplifyCase{"renamed_call_is_not_taken", fn("asin", {x()}), fn("asin", {x()})},
-        SimplifyCase{"other_names_go_through_the_library", fn("Sin", {flt(1.0)}), fn("Sin", {flt(1.0)})},
+        unchanged("renamed_call_is_not_taken", fn("asin", {x()})),
+        unchanged("other_names_go_through_the_library", fn("Sin", {flt(1.0)})),
         SimplifyCase{"two_argument_sin_takes_the_library_value", fn("sin", {flt(1.0), x()}), flt(std::sin(1.0))},
         SimplifyCase{"undefined_with_an_argument", fn("undefined", {x()}), constant(MathConstant::Undefined)},
         SimplifyCase{"value_found_after_simplifying_the_argument", fn("sqrt", {raw_add({num(7), num(9)})}), num(4)}),
@@ -76,11 +77,9 @@
         SimplifyCase{"parts_simplify_to_zero", Expression::complex(raw_add({x(), x()}), raw_mul({num(0), y()})),
                      raw_mul({num(2), x()})},
         // A small float is a value: it is not dropped as if it were zero.
-        SimplifyCase{"tiny_real_part_stays", Expression::complex(flt(1e-11), num(2)),
-                     Expression::complex(flt(1e-11), num(2))},
-        SimplifyCase{"tiny_imaginary_part_stays", Expression::complex(num(3), flt(1e-11)),
-                     Expression::complex(num(3), flt(1e-11))},
-        SimplifyCase{"symbolic", Expression::complex(x(), y()), Expression::complex(x(), y())}),
+        unchanged("tiny_real_part_stays", Expression::complex(flt(1e-11), num(2))),
+        unchanged("tiny_imaginary_part_stays", Expression::complex(num(3), flt(1e-11))),
+        unchanged("symbolic", Expression::complex(x(), y()))),
     case_label);
 
 // Builds a method call with no arguments.
@@ -94,10 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MethodCalls, FunctionCases,
     ::testing::Values(
-        SimplifyCase{"unknown_method_on_a_matrix", call(two_by_two(), "rank"), call(two_by_two(), "rank")},
-        SimplifyCase{"method_names_are_case_sensitive", call(two_by_two(), "Det"), call(two_by_two(), "Det")},
-        SimplifyCase{"method_on_a_symbol", call(x(), "det"), call(x(), "det")},
-        SimplifyCase{"chain_on_a_symbol", call(call(x(), "transpose"), "det"), call(call(x(), "transpose"), "det")},
+        unchanged("unknown_method_on_a_matrix", call(two_by_two(), "rank")),
+        unchanged("method_names_are_case_sensitive", call(two_by_two(), "Det")),
+        unchanged("method_on_a_symbol", call(x(), "det")),
+        unchanged("chain_on_a_symbol", call(call(x(), "transpose"), "det")),
         SimplifyCase{"arguments_simplified", Expression::method_call(x(), "f", {raw_add({y(), y()})}),
                      Expression::method_call(x(), "f", {raw_mul({num(2), y()})})}),
     case_label);
@@ -105,8 +104,9 @@
 // Each step returns a node of another kind unchanged, even x+x, which simplify() would turn into
 // 2·x.
 TEST(MethodCalls, AnyOtherNodeComesBackAsIs) {
-    EXPECT_SAME_TREE(simplify_method_call(raw_add({x(), x()})), raw_add({x(), x()}));
-    EXPECT_SAME_TREE(simplify_complex(raw_add({x(), x()})), raw_add({x(), x()}));
+    const Expression sum = raw_add({x(), x()});
+    EXPECT_SAME_TREE(simplify_method_call(sum), sum);
+    EXPECT_SAME_TREE(simplify_complex(sum), sum);
 }
 
 // Nests 200000 transpose calls on a symbol; a walk that recursed once per level would be this deep
